The tests of the run without a window check almost only Japanese output. English appears in a single summary line with 12 files, one failure and two renames, so a wrong singular, or wrong brackets around a lone count, would go unnoticed there. Please cover the English summary for one file, for no problems and for failures or renames alone, plus a Japanese summary with renames alone. Failure lines and joined message-box text should be checked under both languages, and the too-old-library refusal in English. A test that switches language should leave the earlier language in effect afterwards.

The program speaks at least two languages on the terminal, but these tests look at English in one place only. The summary test switches to English, compares one line for 12 files with one failure and two renames, and switches back to Japanese. The joined message-box text and the failure lines are compared only in whatever language happens to be in effect. Someone who runs pelimon from a script under an English locale therefore depends on output that hardly anything pins down.

The summary line deserves the most attention, because its wording depends on counts. `app_texts::Summary` builds it from a `PluralMessage` with "pelimon: wrote %zu file to %s" and "pelimon: wrote %zu files to %s", and it adds a part for failures or renames only when that count is above 0. The present English check has 12 written files and both counts set. It exercises the plural and the two-part bracket, and nothing else.

Take a batch with `written` at 1 and both lists empty. The present lines never build that batch, so a summary saying "wrote 1 files" would pass the test. The new expectation is "pelimon: wrote 1 file to /out/", which fails on that mistake. The same batch with 12 files must give "pelimon: wrote 12 files to /out/", with no bracket at the end.

The second example is a lone count. With two renames and no failure, the English line must end in "(2 renamed)", and the Japanese one in "（別名 2 件）". With one failure and no rename, the English line must end in "(1 failed)". Today only the combination of both counts is compared, so a separator left over before or after a single part would go unseen. The existing test can reach these states cheaply by clearing and resizing the two vectors of the same `BatchOutcome`.

Checking more texts in English means switching the language in more tests, and the present way of doing that does not scale well. The summary test calls `SetLanguage(kEnglish)` and later `SetLanguage(kJapanese)` by hand. The second call is skipped if anything throws in between, and it names Japanese outright instead of whatever was in effect before. The language is global state, so a forgotten restore would disturb later tests in the same process.

I prefer a small scope object, `ScopedLanguage`, which remembers `CurrentLanguage()`, sets the wanted language and sets the remembered one again in its destructor. `CurrentLanguage()` returns a reference to a string, and I would expect that string to change when the language does, so the object has to keep a copy. Copying is deleted, because two objects restoring the same state would make no sense. A constructor or destructor cannot contain a fatal `ASSERT_TRUE`, since that macro returns from the function, so a failed switch is reported with `EXPECT_TRUE` and names the language.

I considered a test fixture that resets the language in its tear-down. That would tie every test to the fixture class, and it would not help a test that needs both languages in one body. A scope object nests naturally: the summary test can hold a Japanese scope for its whole body and open an English one halfway. The destructors run in reverse order, so English gives way to Japanese, and Japanese gives way to the language in effect before the test.

The explicit Japanese scope matters for a second reason. The first expectation of the summary test compares a Japanese line without asking for Japanese, and so relies on the language that was set before the test began. Stating the language makes the expectation stand on its own. The comment that explained the manual switch back then has no purpose, and it goes together with the calls it describes.

`OneLine` is described as dropping the line breaks that only laid out a message box. That should not depend on the language, so I run its check under Japanese and English, and add an English sentence beside the Japanese one. The input "/out/ \nThe folder does not exist. Create it?" must come out as "/out/ The folder does not exist. Create it?". I keep the space in front of the break, as the present Japanese input does, so the expectation follows from dropping the break alone. What should happen to two English words with a break and no space between them is not settled by that description, and I leave it out of the test.

`FailureLine` is similar: the path must appear once, whatever language the reason is in. Its present cases stay, and I add an English reason with the leading file name and one without it. Both must give "/src/b.jpg: cannot be read.", because the leading "b.jpg: " is dropped in the first and the path is put in front in the second. Running the whole table under both languages shows that the joining does not change with the setting. An extra trace with the language tells a reader which pass failed.

The refusal of a library that is too old is also a text for the person. `CpelimonApp::CheckLibrary` is static and takes the version, so the English wording can be checked without an INI file or an environment variable. English needs no catalogue, so the expected message is exactly `kLibraryVersionMessage.id()`. Version 110 must be refused, as `kMinimumLibraryVersion` is 111, and 111 itself must be accepted, which fixes the boundary in the same short test.

I deliberately leave out the parts of the summary for skipped and up-to-date files, and the ending for an interrupted run. `Summary` takes those values, but how `SummaryLine` fills them from a `BatchOutcome` still has to be checked before a test can state the exact text. Nothing in the program itself has to change. The only new include is `<string_view>`, because the language names are string views and the new code names that type directly.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
         return it->second;
     };
 }
+
+// Makes `language` the language of the program's texts for the length of a scope.
+class ScopedLanguage {
+  public:
+    // Keeps a copy of the language in effect, because CurrentLanguage returns a reference.
+    explicit ScopedLanguage(std::string_view language) : previous_(CurrentLanguage()) {
+        EXPECT_TRUE(SetLanguage(language)) << language;
+    }
+    // Sets the earlier language again, so later tests see the language unchanged.
+    ~ScopedLanguage() { EXPECT_TRUE(SetLanguage(previous_)) << previous_; }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  private:
+    std::string previous_;
+};
 
 // Each case is a whole environment plus the expected answer. DISPLAY or WAYLAND_DISPLAY makes a
 // display available, and QT_QPA_PLATFORM=offscreen turns it off. Any other platform value, such as
@@ -93,6 +110,7 @@
 }
 
 TEST(SummaryLine, NamesTheFolderAndWhatWentWrong) {
+    const ScopedLanguage japanese(kJapanese);
     BatchOutcome batch;
     batch.kind = BatchOutcome::Kind::kCompleted;
     batch.written = 12;
@@ -101,16 +119,32 @@
     batch.failures.resize(1);
     batch.renamed.resize(2);
     EXPECT_EQ(SummaryLine(batch), "pelimon: 12 件を /out/ に書き出しました（失敗 1 件、別名 2 件）");
-    // The language is set back to Japanese afterwards, because the first expectation shows that
-    // Japanese was in effect before this switch.
-    ASSERT_TRUE(SetLanguage(kEnglish));
+    // A count of 0 has no part in the parentheses, so a lone part stands without a separator.
+    batch.failures.clear();
+    EXPECT_EQ(SummaryLine(batch), "pelimon: 12 件を /out/ に書き出しました（別名 2 件）");
+
+    const ScopedLanguage english(kEnglish);
+    EXPECT_EQ(SummaryLine(batch), "pelimon: wrote 12 files to /out/ (2 renamed)");
+    batch.failures.resize(1);
     EXPECT_EQ(SummaryLine(batch), "pelimon: wrote 12 files to /out/ (1 failed, 2 renamed)");
-    ASSERT_TRUE(SetLanguage(kJapanese));
+    batch.renamed.clear();
+    EXPECT_EQ(SummaryLine(batch), "pelimon: wrote 12 files to /out/ (1 failed)");
+    batch.failures.clear();
+    EXPECT_EQ(SummaryLine(batch), "pelimon: wrote 12 files to /out/");
+    // English tells one file from several.
+    batch.written = 1;
+    EXPECT_EQ(SummaryLine(batch), "pelimon: wrote 1 file to /out/");
 }
 
 TEST(OneLine, DropsMessageBoxLineBreaks) {
-    EXPECT_EQ(OneLine("/out/ \nフォルダは存在しません。作成しますか？"),
-              "/out/ フォルダは存在しません。作成しますか？");
+    for (const std::string_view language : {kJapanese, kEnglish}) {
+        SCOPED_TRACE(language);
+        const ScopedLanguage scoped(language);
+        EXPECT_EQ(OneLine("/out/ \nフォルダは存在しません。作成しますか？"),
+                  "/out/ フォルダは存在しません。作成しますか？");
+        EXPECT_EQ(OneLine("/out/ \nThe folder does not exist. Create it?"),
+                  "/out/ The folder does not exist. Create it?");
+    }
 }
 
 // The first field is the message and the second is the path. A message that starts with the bare
@@ -124,10 +158,17 @@
         {{"b.jpg: 読み込めませんでした。", "/src/b.jpg"}, "/src/b.jpg: 読み込めませんでした。"},
         {{"読み込めませんでした。", "/src/b.jpg"}, "/src/b.jpg: 読み込めませんでした。"},
         {{"出力先に書き込めません。", ""}, "出力先に書き込めません。"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(FailureLine(c.failure), c.line);
+        {{"b.jpg: cannot be read.", "/src/b.jpg"}, "/src/b.jpg: cannot be read."},
+        {{"cannot be read.", "/src/b.jpg"}, "/src/b.jpg: cannot be read."},
+    };
+    // The language in effect makes no difference to how the path and the message are joined.
+    for (const std::string_view language : {kJapanese, kEnglish}) {
+        SCOPED_TRACE(language);
+        const ScopedLanguage scoped(language);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(FailureLine(c.failure), c.line);
+        }
     }
 }
 
@@ -157,6 +198,15 @@
     std::optional<std::string> saved_;
 };
 
+// In English the refusal is the message id itself. The minimum version is accepted.
+TEST(CpelimonApp, RefusesAnOldLibraryInEnglish) {
+    const ScopedLanguage english(kEnglish);
+    const Status refused = CpelimonApp::CheckLibrary(static_cast<uint16_t>(kMinimumLibraryVersion - 1));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, kLibraryVersionMessage.id());
+    EXPECT_TRUE(CpelimonApp::CheckLibrary(kMinimumLibraryVersion).ok());
+}
+
 // PELIMON_INI points at a file that sets JpegComp to 33. A start with a library version one below
 // the minimum must refuse with the version message and leave the defaults in place: JpegComp 90
 // and an empty profile path. A start at the minimum version reads the file.
